List patterns that use groups opening with "(?" lose the shortcuts that simpler patterns get. An entry such as `(?:mail|smtp)\.example\.com` reports no required ending, although every match must end with `.example.com`. A handle entry wrapped as a whole in `(?:...)` or `(?i:...)` counts as a full pattern even when its content is a plain handle, prefix or suffix. Required affixes should be found around non-capturing, `(?i:...)`, atomic, lookaround and angle-bracket named groups, and wrapped handle entries should get the shape of their content. What an entry matches must not change.

The class tells the server list's index what it can learn from a pattern's text without compiling it. The index asks `requiredAffixes` for the head and tail of an entry, and it asks `handleShape` whether a handle entry is really plain text. An entry that yields nothing remains correct, because it is simply treated as a pattern. It does miss the hash tables and the cheap check that can skip it, so the cost of being too cautious is wasted matching rather than a wrong answer.

In `requiredAffixes`, the branch for an opening parenthesis returns as soon as the next character is `?` or `*`. The comment gives the reason: inline options and verbs change what the rest means. That is true of `(?i)` and of `(*ACCEPT)`, but the same test also rejects `(?:`, which is only grouping, and `(?=` or `(?!`, which consume nothing. These are the forms a list author reaches for when an alternation or an exclusion sits in front of a fixed domain.

Take `(?:mail|smtp)\.example\.com`. Under the present lines the loop meets `(` at position 0, sees `?` at position 1 and returns, so no affix is computed. With the new lines the opener `(?:` is three characters long. It becomes one meta token, the depth rises to 1, and the scan goes on with `mail`. The `|` is then inside a group and the `)` brings the depth back to 0. The trailing text is literal, so the tail should come out as `.example.com` and the head as empty.

The deciding question is whether a group can affect the text outside it. For `(?:`, `(?i:`, `(?>`, the two lookaheads and the two lookbehinds it cannot: any option ends with the group, and the text outside still has to be matched where it stands. The same holds for named groups written `(?<name>` or `(?P<name>`. I therefore want a small helper, `groupOpener`, that returns the length of such an opener, 1 for an ordinary `(`, and 0 for anything it does not recognise.

I prefer a list of accepted openers to a list of rejected ones. The regular expression syntax has many `(?` forms, including bare options, comments, conditions and recursion. A comment may even contain an opening parenthesis that would upset the depth count. With an accept list, an unfamiliar form gives 0 and the function returns early, just as it does now. A wrong affix would make the index skip an entry that really matches, which is far worse than a missed shortcut.

The only option group I accept is `(?i:`. A group with the `x` option reads whitespace and `#` differently, so a parenthesis inside it may not be a parenthesis at all. Supporting other option letters would mean parsing the letters and judging each one, and I see little use for that in a domain or handle list. The text inside a `(?i:` group must not be claimed as an affix with its exact case. It should not be, because the group's parentheses are meta tokens and the runs of literal text probably stop at them; I still have to check that in the code that collects the runs.

The named form needs slightly more care, because `(?<=` and `(?<!` begin with the same three characters as `(?<name>`. The helper tries the fixed openers first, so a lookbehind is settled before the named case is considered. For a name it looks for the closing `>` and includes it in the opener. If there is no `>`, it returns 0 and nothing is claimed. `(?P=name)` and `(?P>name)` do not start with `?P<`, so they also give 0.

`handleShape` has a related gap. It strips one `^` and one `$` and then expects literal text with at most one `.*` at an end. A group around the whole entry leaves a `(` at the front, and the result is `Shape::Pattern`. Since the whole string has to match, a plain wrapper changes nothing. `(?i:` changes nothing here either, because the literal is handed out in lower case in any event, which implies that handles are compared without case.

For `^(?i:Spam\..*)$`, the present lines drop the two anchors and are left with tokens that start with `(` and end with `)`. Neither end shows `.*`, and the parentheses are not literal, so the entry stays a pattern. With the new lines `unwrapGroup` moves `begin` from 1 to 5 and takes one token off the end. What remains is `Spam\..*`, so the shape is `Prefix` and the literal is `spam.`.

I put the anchor stripping and the unwrapping in one loop, because `^(?:bob)$` and `(?:^bob$)` mean the same thing in a whole match, and nested wrappers then need no extra code. The opener is compared with the raw text rather than with the tokens, since a token does not record whether its character was escaped, and `(?\:` is not an opener. That comparison is safe because only anchors and openers come before `begin`, and each of their characters is exactly one token.

`unwrapGroup` checks only that the first token is `(` and the last is `)`, not that the two belong together. For `(?:a)(?:b)` it leaves `a)(?:b`, which still contains meta tokens, so the literal check should refuse it and the answer remains `Pattern`. An alternation inside the wrapper is refused in the same way. A quantifier after the group, as in `(?:bob)+`, means that the last token is not `)`, so nothing is unwrapped.

Tests should pin the tail `.example.com` for the alternation above and `.example.org` for `(?!www\.).*\.example\.org`. They should also check that `(?i)` and `(?#` still give empty affixes. For handles, `(?:bob)` should be `Literal`, `(?i:.*\.Example)` should be `Suffix` with `.example`, and `(?:a|b)`, `(?:bob)+` and `(?-i:bob)` should stay `Pattern`. I leave `domainLiteral` alone, because the list records use it as well as the index, and a new answer there would reach beyond matching speed.

@@ -2,6 +2,7 @@
 #include "config/ListPatternShape.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +23,31 @@
     default:
         return false;
     }
+}
+
+// Length of the opener of the group whose "(" is at the given position, when
+// the group leaves the meaning of the text around it alone; 0 when it may not
+// (bare options, verbs, comments, conditions, recursion...).
+qsizetype groupOpener(const QString &entry, qsizetype at)
+{
+    const QStringView rest = QStringView(entry).mid(at + 1);
+    if (!rest.startsWith(QLatin1Char('?')) && !rest.startsWith(QLatin1Char('*')))
+        return 1;
+    // Non-capturing, without case, atomic, lookahead and lookbehind. Other
+    // options are left out: "x" changes how the group itself is read.
+    for (QLatin1String opener : {QLatin1String("?:"), QLatin1String("?i:"), QLatin1String("?>"),
+                                 QLatin1String("?="), QLatin1String("?!"),
+                                 QLatin1String("?<="), QLatin1String("?<!")}) {
+        if (rest.startsWith(opener))
+            return 1 + opener.size();
+    }
+    // A named group; its opener ends with the ">" after the name.
+    if (rest.startsWith(QLatin1String("?<")) || rest.startsWith(QLatin1String("?P<"))) {
+        const qsizetype close = rest.indexOf(QLatin1Char('>'));
+        if (close >= 0)
+            return close + 2;
+    }
+    return 0;
 }
 
 // Splits a pattern into tokens; false when it holds an escape that is more than
@@ -61,6 +87,26 @@
 bool isMetaToken(const QList<Token> &tokens, qsizetype i, char c)
 {
     return i >= 0 && i < tokens.size() && tokens.at(i).meta && tokens.at(i).ch == QLatin1Char(c);
+}
+
+// Steps inside a "(?:...)" or "(?i:...)" that spans the tokens from begin to
+// end; false when there is none. Only anchors and other openers may come before
+// begin: each of their characters is one token, so begin is also the position
+// in the entry. Whether the two parentheses belong together is not checked; if
+// they do not, metacharacters are left between them.
+bool unwrapGroup(const QString &entry, const QList<Token> &tokens, qsizetype *begin, qsizetype *end)
+{
+    if (!isMetaToken(tokens, *begin, '(') || !isMetaToken(tokens, *end - 1, ')'))
+        return false;
+    const QStringView rest = QStringView(entry).mid(*begin);
+    for (QLatin1String opener : {QLatin1String("(?:"), QLatin1String("(?i:")}) {
+        if (rest.startsWith(opener)) {
+            *begin += opener.size();
+            --*end;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,11 +167,14 @@
             tokens.append({c, true});
             i = j;
         } else if (c == QLatin1Char('(')) {
-            // Inline options and verbs change what the rest means.
-            if (i + 1 < n && (entry.at(i + 1) == QLatin1Char('?') || entry.at(i + 1) == QLatin1Char('*')))
+            // Inline options and verbs change what the rest means; a group
+            // that keeps to itself is passed over, its opener as one token.
+            const qsizetype opener = groupOpener(entry, i);
+            if (opener == 0)
                 return;
             ++depth;
             tokens.append({c, true});
+            i += opener - 1;
         } else if (c == QLatin1Char(')')) {
             --depth;
             tokens.append({c, true});
@@ -197,11 +246,14 @@
         return Shape::Pattern;
     qsizetype begin = 0;
     qsizetype end = tokens.size();
-    // Anchors at the ends change nothing in a whole match.
-    if (isMetaToken(tokens, begin, '^'))
-        ++begin;
-    if (end > begin && isMetaToken(tokens, end - 1, '$'))
-        --end;
+    // Anchors at the ends change nothing in a whole match, and neither does a
+    // group around all of it; "(?i:" adds nothing to a lower case literal.
+    do {
+        if (isMetaToken(tokens, begin, '^'))
+            ++begin;
+        if (end > begin && isMetaToken(tokens, end - 1, '$'))
+            --end;
+    } while (unwrapGroup(entry, tokens, &begin, &end));
     QString text;
     Shape shape = Shape::Literal;
     if (end - begin >= 2 && isMetaToken(tokens, begin, '.') && isMetaToken(tokens, begin + 1, '*')) {
